The nearness tests are meant to prove that a near observer gets every report of the sender, and that the sender gets all of its own. What they check is only how many copies arrived. If one report comes twice and another never comes, the total is still right and the test passes. In the walking test, a copy left over from the far phase can fill such a gap too. Make these checks fail when a particular report is missing, and have the failure show which reports came. The limits on far copies must stay as strict as they are.

The near checks promise more than they verify. `CountReportsOf` receives packets, adds one for each packet that `IsReportOf` accepts, and stops at `count`. `IsReportOf` looks at the message type and at `playerUUID`, so it says whose report a copy is, but not which report. The tests then compare the total with `kReports`, which is 16.

That comparison is right only if the 16 copies are copies of 16 different reports, and nothing checks this. It matters because the property under test is that relaying by nearness loses nothing for a player in range. A relay that skips one report and sends another twice breaks that property, and the present total hides it.

In the parameterised test, each sender sends reports with message numbers 2 to 17. Suppose the near observer receives copies of 2 to 16 and a second copy of 9, while 17 never arrives. Under the present lines `seen` reaches 16, the loop ends, and `EXPECT_EQ` compares 16 with 16 and passes. With the numbers collected, the sorted list holds 9 twice and ends at 16. The expected list is 2 to 17, so the check fails and the printed lists show that 17 is missing.

The walking test has a second way to go wrong. Its far phase sends a report about every 100 ms for 3.5 s, and its near phase then sends 16 more from the same place and under the same id. If the far phase ends with number 36, the near phase sends 37 to 52. A copy of 36 that reaches the observer late, after its own new position has come back, counts as one of the 16 today. It could stand in for a missing 40. With a lowest accepted number of 37, that late copy is passed over and the gap at 40 remains a gap.

So each copy has to tell which report it came from. The obvious candidate is `messageNumber` in the header, but it is not usable on the receiving side. The comment on `Packet::StampCopyChecksums` says that a relay's copies of one packet differ only in their message number, so the server puts its own number there. Comparing it with what the sender wrote would compare two unrelated sequences.

The position is the other candidate, and I reject it as well. Most of the cases place players exactly on a boundary or one unit beyond it, so moving the sender a little with each report would blur what those cases test. Their coordinates should stay exactly as the table gives them.

The report's own record already has a suitable field. `ReportExtension` has a link section whose `linkCounter` is the sender's own count of the reports it sent, and its comment says that ping and loss are measured from the copies the server sends back. That only works if the counter survives the relay. As copies differ only in message number, it should reach the observer unchanged too. `ReportPacket` can therefore write its `number` argument there, for plain reports and for reports with a shot.

This means that `ReportPacket` builds a `ReportExtension` every time, and no longer only for `withShot`. The shot section is still filled only when `withShot` is true, so a plain report still claims no shot and should not gain the longer reach of one. `WriteTo` changes the message field, so `StampChecksum` has to run after it in both cases. `ping` and `loss` keep their default `kUnknown`, which the header defines as the value for a sender that cannot tell.

On the receiving side, a small function reads the record with `ReportExtension::ReadFrom` and returns `linkCounter`, or 0 if the record does not read or has no link section. No report in these tests is numbered 0, because the first one is 2, so 0 is free to mean that the copy holds no number. The collecting function keeps the shape of the present loop, with the same deadline and the same stop at `count`, but returns the numbers in place of a total.

I sort the numbers before returning them. The tests ask today whether every report arrives and say nothing about order, so I do not want to bring in an ordering requirement by the way. Sorting also makes the comparison simple: the expected value is the run of `kReports` consecutive numbers from the first one. GoogleTest prints both vectors when they differ, which gives a failure the detail it lacks now.

The loop still stops after 16 accepted copies. If a repeat arrives among them and the last report comes just after, the check fails as well, since one of the first 16 copies is not a new report. I think that is right, because the present check also reads exactly 16 copies and means them to be the 16 reports. It does not wait for further copies after a complete set, so a repeat that arrives after the sixteenth copy is outside this check, as it is now.

The far check needs care, because there the number of copies is exactly the right measure. It limits how often the server sends, and a repeated copy has to count against that limit. A copy without a readable number must count too, otherwise the check would become looser than it is. The far check therefore passes 0 as the lowest number, which lets every copy of the sender's reports through, and compares the size of the result with the same limit of 2. The far phase of the walking test goes on recording arrivals through `IsReportOf` alone, so its own limits do not depend on the new number.

The walking test sends its reports through `server.Report`, which takes an id, a number and a position but has no way to add a record. Both of its sending loops have to use `ReportPacket` with `SendPacket` and `server.Address()`, as the parameterised test already does. The near phase notes the value of `number` before its first report and uses it both as the lowest accepted number and as the start of the expected run. The place stays at 3000, 1000, so the distances are the same.

The start value 2 now appears in the sending and in the expectation, so it deserves a name, with a comment saying that the Hello uses number 1. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. What the checks should pin down is that a near observer and the sender itself each get every numbered report, that an observer who walks into range gets every report sent after that, and that far observers stay within the limits they have today. The one assumption I would confirm by running the suite is that the server passes the link section on untouched, which both header comments indicate.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // Reports each sender sends, 25 ms apart.
 constexpr int kReports = 16;
+// The number of a sender's first report; its Hello is number 1.
+constexpr std::uint32_t kFirstNumber = 2;
 
 struct NearnessCase
 {
@@ -62,18 +66,22 @@
 {
     Packet packet = MakeSentPacket(id, MessageType::PlayerPosition, "Player position update",
                                    number, entity, id, x, y);
+    // The number goes into the record too: the header's message number is the
+    // Server's own in each copy, the record stays as the sender wrote it.
+    ReportExtension extension;
+    extension.hasLink = true;
+    extension.linkCounter = number;
     if (withShot)
     {
-        ReportExtension extension;
         extension.hasShots = true;
         ShotReport shot;
         shot.id = number;
         shot.spawn = Vector2<float>(x, y);
         shot.direction = Vector2<float>(1.0f, 0.0f);
         extension.shots.push_back(shot);
-        EXPECT_TRUE(extension.WriteTo(packet));
-        packet.StampChecksum();
-    }
+    }
+    EXPECT_TRUE(extension.WriteTo(packet));
+    packet.StampChecksum();
     return packet;
 }
 
@@ -83,13 +91,37 @@
            packet.GetBody().playerUUID == id;
 }
 
-// Reports of the player that reach the socket before the time is out, or
-// until count of them came.
-int CountReportsOf(UdpTestSocket& socket, std::uint64_t id, int count, int milliseconds)
+// The number ReportPacket gave the report that this is a copy of; 0 when the
+// copy holds none.
+std::uint32_t NumberOf(const Packet& packet)
+{
+    ReportExtension extension;
+    if (ReportExtension::ReadFrom(packet, extension) != RecordReader::Result::Read ||
+        !extension.hasLink)
+    {
+        return 0;
+    }
+    return extension.linkCounter;
+}
+
+// The numbers of kReports reports sent one after the other.
+std::vector<std::uint32_t> NumbersFrom(std::uint32_t first)
+{
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(kReports));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers, sorted, of the copies of the player's reports that reach the
+// socket before the time is out, or until count of them came. A report that
+// came twice is there twice. Copies numbered below first are passed over;
+// with 0 every copy counts, one without a number too.
+std::vector<std::uint32_t> NumbersHeard(UdpTestSocket& socket, std::uint64_t id,
+                                        std::uint32_t first, int count, int milliseconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    int seen = 0;
-    while (seen < count)
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < static_cast<std::size_t>(count))
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -98,9 +130,18 @@
         {
             break;
         }
-        seen += IsReportOf(packet, id) ? 1 : 0;
-    }
-    return seen;
+        if (!IsReportOf(packet, id))
+        {
+            continue;
+        }
+        const std::uint32_t number = NumberOf(packet);
+        if (number >= first)
+        {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The UDP datagrams on loopback from one port to another with their IP
@@ -235,7 +276,7 @@
         {
             const NearnessCase& nearness = table.cases[index];
             ASSERT_TRUE(pairs[index]->sender.SendPacket(
-                ReportPacket(101 + 2 * index, static_cast<std::uint32_t>(report + 2),
+                ReportPacket(101 + 2 * index, kFirstNumber + static_cast<std::uint32_t>(report),
                              pairs[index]->senderEntity, nearness.senderX, nearness.senderY,
                              nearness.withShot),
                 server.Address()));
@@ -247,14 +288,16 @@
         const NearnessCase& nearness = table.cases[index];
         SCOPED_TRACE(nearness.name);
         const std::uint64_t senderID = 101 + 2 * index;
-        EXPECT_EQ(CountReportsOf(pairs[index]->sender, senderID, kReports, RunningServer::kTimeout),
-                  kReports)
+        EXPECT_EQ(NumbersHeard(pairs[index]->sender, senderID, kFirstNumber, kReports,
+                               RunningServer::kTimeout),
+                  NumbersFrom(kFirstNumber))
             << "the sender's own copies";
         if (nearness.near)
         {
-            EXPECT_EQ(
-                CountReportsOf(pairs[index]->observer, senderID, kReports, RunningServer::kTimeout),
-                kReports);
+            EXPECT_EQ(NumbersHeard(pairs[index]->observer, senderID, kFirstNumber, kReports,
+                                   RunningServer::kTimeout),
+                      NumbersFrom(kFirstNumber))
+                << "the near observer's copies";
         }
     }
     // What reached the far observers in a window of under two seconds.
@@ -265,7 +308,9 @@
         if (!nearness.near)
         {
             SCOPED_TRACE(nearness.name);
-            EXPECT_LE(CountReportsOf(pairs[index]->observer, 101 + 2 * index, kReports, 50), 2);
+            // Every copy counts here, whatever its number.
+            EXPECT_LE(
+                NumbersHeard(pairs[index]->observer, 101 + 2 * index, 0, kReports, 50).size(), 2u);
         }
     }
 }
@@ -312,11 +357,12 @@
 
     // 3.5 s of reports from far away, 10 a second.
     std::vector<Clock::time_point> arrivals;
-    std::uint32_t number = 2;
+    std::uint32_t number = kFirstNumber;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(3500))
     {
-        ASSERT_TRUE(server.Report(sender, 2, number++, senderEntity, 3000.0f, 1000.0f));
+        ASSERT_TRUE(sender.SendPacket(
+            ReportPacket(2, number++, senderEntity, 3000.0f, 1000.0f, false), server.Address()));
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
         while (Clock::now() < next)
         {
@@ -340,11 +386,15 @@
     ASSERT_TRUE(server.Report(observer, 1, 3, observerEntity, 2500.0f, 1000.0f));
     ASSERT_TRUE(ReceiveMatching(observer, packet,
                                 [](const Packet& seen) { return IsReportAt(seen, 1, 2500.0f); }));
+    // A late copy from the far phase has a lower number and does not count.
+    const std::uint32_t firstNear = number;
     for (int report = 0; report < kReports; ++report)
     {
-        ASSERT_TRUE(server.Report(sender, 2, number++, senderEntity, 3000.0f, 1000.0f));
-    }
-    EXPECT_EQ(CountReportsOf(observer, 2, kReports, RunningServer::kTimeout), kReports);
+        ASSERT_TRUE(sender.SendPacket(
+            ReportPacket(2, number++, senderEntity, 3000.0f, 1000.0f, false), server.Address()));
+    }
+    EXPECT_EQ(NumbersHeard(observer, 2, firstNear, kReports, RunningServer::kTimeout),
+              NumbersFrom(firstNear));
     EXPECT_EQ(server.Stop(), "");
 }
 
